Reading a column into a numeric C type can give a wrong number without any warning. 12.9 read as an integer arrives as 12 with plain success, decimal text with many digits can come back with a different last digit, and a number too large for a float or double arrives as infinity. Some values that do fit a 64-bit integer are refused. A dropped fraction should be reported with 01S07 alongside the value, plain decimal text should keep its whole digits exactly, the full signed and unsigned 64-bit ranges should be readable, and floating overflow should give 22003.

The numeric side of this conversion code has two readers, `as_integer` and `as_real`, and two writers, `put_integer` and `put_real`. The readers turn a `Value` into a C++ number, and the writers check it and copy it into the application's buffer. The weaknesses I want to fix all come from information that is lost between the reader and the writer, or that the writer never looks at.

The first one is the fraction. `as_integer` casts a double to `std::int64_t`, which truncates toward zero, and hands back only the integer. `put_integer` therefore has no way to know that anything was dropped, and it returns `SQL_SUCCESS`. For the text "12.9" read as `SQL_C_SLONG`, the application gets 12 and no diagnostic. ODBC has 01S07 for exactly this case, and the driver already follows that rule for its C structures, where a conversion that loses only a fraction gives 01S07 with the value. Plain integers should behave the same way.

The second one is precision. Text that `strtoll` does not consume entirely goes through `strtod`, so any decimal point sends the whole number through a double. Take "9007199254740993.5" read as `SQL_C_SBIGINT`. Above 2^53, doubles are two apart, so the text rounds to 9007199254740994, and that is what the application receives today, with plain success. The correct integer part is 9007199254740993. This is worse than a missing warning, because the digit itself is wrong.

The third one is range. The reader's output is an `std::int64_t`, and a double is accepted only between -9.2e18 and 9.2e18. The text "18446744073709551615" overflows `strtoll`, becomes roughly 1.84e19 as a double, and is refused with 22003 even when the target is `std::uint64_t`, which can hold it. A real of 9.21e18 is refused for a signed 64-bit target too, although it lies below 2^63.

The last one is on the floating side. `put_real` casts to `T` without a range check, so a real of 1e300 delivered as a float becomes infinity. `as_real` has a similar gap: `strtod` returns infinity for "1e999", and the reader reports `Numeric::Ok` because the text parsed completely. In both cases the application gets infinity with success, where an integer that does not fit gets 22003.

For the integers, I change what the reader returns. A `WholePart` holds a sign, a `std::uint64_t` magnitude and a `fraction` flag. Sign and magnitude cover both 64-bit ranges in one type, so there is no need for separate signed and unsigned readers. `put_integer` then compares the magnitude with the largest value of `T`, or, for a negative number, with one more than that if `T` is signed and with zero if it is not. That one comparison replaces the two branches on signedness.

Plain decimal text, meaning a sign, digits, and optionally a point with more digits, is now read without a double. I use `strtoull` for the whole digits and `strspn` for what follows the point. `strtoull` accepts a minus sign and wraps the result, so I read the blanks and the sign first and require a digit at that position before trusting the result. Text in any other form, such as "1e3" or ".5", still falls through to `strtod`, so it is accepted as before. The double's precision still applies to exponent notation, which I consider acceptable, since exact decimals are probably not stored that way.

I did consider `exact_from_text`, which the driver already declares for exact decimals. It returns a digit string and a scale, so I would have to turn those digits back into an integer with my own overflow check. I would also need to confirm that it accepts the same blanks, signs and unusual forms that this path accepts now. Keeping the standard library parsers here leaves the set of accepted texts alone.

Zeros after the point need care. An exact number with two decimals reads as something like "12.00", and that must not produce a warning, because nothing is lost. The flag is therefore set only when the digits after the point include one that is not zero. The text "12." is accepted as 12 today through `strtod`, and the new path accepts it as well, without a warning.

Small negative fractions are the other subtle case. "-0.5" into an unsigned type gives 0 today, since truncation happens before the sign check. With a sign and magnitude it becomes a negative zero, and a magnitude of 0 passes the limit of zero for negative numbers, so the application still gets 0, now with 01S07. "-1" into an unsigned type keeps its 22003. At the other end, the smallest `std::int64_t` has a magnitude of 2^63. Negating it in unsigned arithmetic is well defined, which a signed negation would not be.

For reals, `std::trunc` separates the whole part, and comparing it with the original value tells whether a fraction existed. The bound becomes 2^64, written as an exact double, and the negated comparison still turns NaN into `Numeric::OutOfRange`. The narrower range of each target type is left to `put_integer`, which has to check it anyway.

For floats, comparing with the largest float would be too strict. "3.4028235e38" is slightly above that value as a double, but it rounds back to it, and today it is delivered correctly. So I cast first and refuse only when the result is infinite while the double is not. A value that is itself an infinity is still delivered as one. In `as_real` I check `ERANGE` together with an infinite result, because `strtod` may also set `ERANGE` for a number too close to zero, and "1e-400" should keep reading as zero.

The callers of `deliver_value` serve bound columns and `SQLGetData`. Both can now receive `SQL_SUCCESS_WITH_INFO` for a number, but character data already returns that when it is truncated, so it is not a new kind of answer for them. The progress handling tests `SQL_SUCCEEDED(rc)`, which includes `SQL_SUCCESS_WITH_INFO`, so a number that lost its fraction still marks the column finished, and the next `SQLGetData` gets `SQL_NO_DATA`. I extend the comment there to say so. An application that compares the return code strictly with `SQL_SUCCESS` will notice the difference, and that is the purpose of the warning.

Tests should pin down both the value and the SQLSTATE. "12.9" as `SQL_C_SLONG` gives 12 with 01S07, while "12.00" gives 12 with no record. "9007199254740993.5" as `SQL_C_SBIGINT` gives 9007199254740993 with 01S07. "18446744073709551615" succeeds as `SQL_C_UBIGINT` and gives 22003 as `SQL_C_SBIGINT`. The smallest signed 64-bit integer should survive the trip. A real of 1e300 as `SQL_C_FLOAT` and the text "1e999" as `SQL_C_DOUBLE` both give 22003, and "12x" stays 22018. An existing test that expects strict `SQL_SUCCESS` for a fractional value read as an integer would have to be checked against the new rule.

@@ -51,11 +51,20 @@
 
 enum class Numeric { Ok, NotNumber, OutOfRange };
 
-// Text is tried first as a whole decimal integer, then as a floating number truncated toward zero:
-// "12" gives 12, "12.9" gives 12, "1e3" gives 1000, and "12x" is NotNumber.
-Numeric as_integer(const Value& v, std::int64_t& out) {
+// A number truncated toward zero. Sign and magnitude together cover both int64 and uint64;
+// `fraction` tells that something other than zeros was dropped after the point.
+struct WholePart {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    bool fraction = false;
+};
+
+// Text is tried first as plain decimal digits, which stay exact, then as a floating number: "12"
+// gives 12, "12.9" gives 12 and a fraction, "1e3" gives 1000, and "12x" is NotNumber.
+Numeric as_integer(const Value& v, WholePart& out) {
     if (v.kind == Value::Kind::Integer) {
-        out = v.integer;
+        const auto bits = static_cast<std::uint64_t>(v.integer);
+        out = {v.integer < 0, v.integer < 0 ? 0 - bits : bits, false};
         return Numeric::Ok;
     }
     double d = 0;
@@ -64,12 +73,29 @@
     } else {
         const std::string s = v.bytes;
         char* end = nullptr;
+        // strtoull would wrap a negative number around, so blanks and sign are read here.
+        const char* at = s.c_str() + std::strspn(s.c_str(), " \t\n\v\f\r");
+        const bool negative = *at == '-';
+        if (*at == '-' || *at == '+') {
+            ++at;
+        }
+        const bool digit_first = *at >= '0' && *at <= '9';
         errno = 0;
-        const long long ll = std::strtoll(s.c_str(), &end, 10);
-        // Accepted only when the whole string was consumed and there was no overflow; a text too
-        // large for long long falls through to strtod and the range check.
-        if (end != s.c_str() && *end == '\0' && errno == 0) {
-            out = ll;
+        const std::uint64_t magnitude = std::strtoull(at, &end, 10);
+        const bool too_large = errno == ERANGE;
+        bool fraction = false;
+        if (*end == '.') {
+            const std::size_t digits = std::strspn(end + 1, "0123456789");
+            fraction = std::strspn(end + 1, "0") < digits;
+            end += 1 + digits;
+        }
+        // Accepted only when the whole string was consumed; other forms, such as "1e3", fall
+        // through to strtod and the range check.
+        if (digit_first && *end == '\0') {
+            if (too_large) {
+                return Numeric::OutOfRange;
+            }
+            out = {negative, magnitude, fraction};
             return Numeric::Ok;
         }
         d = std::strtod(s.c_str(), &end);
@@ -77,12 +103,13 @@
             return Numeric::NotNumber;
         }
     }
-    // The negated test also catches NaN, which fails both bounds, as OutOfRange; the bounds lie
-    // just inside the int64 range.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) {
+    // The negated test also catches NaN as OutOfRange; the bound is 2^64, and put_integer checks
+    // the range of its own type.
+    const double whole = std::trunc(d);
+    if (!(std::fabs(whole) < 18446744073709551616.0)) {
         return Numeric::OutOfRange;
     }
-    out = static_cast<std::int64_t>(d);
+    out = {whole < 0, static_cast<std::uint64_t>(std::fabs(whole)), whole != d};
     return Numeric::Ok;
 }
 
@@ -97,17 +124,22 @@
         return Numeric::Ok;
     }
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(v.bytes.c_str(), &end);
-    return v.bytes.empty() || *end != '\0' ? Numeric::NotNumber : Numeric::Ok;
-}
-
-// The value is first brought to int64 and then checked against T's range, so 300 into unsigned
-// char, or -1 into any unsigned type, gives 22003. The indicator is set to sizeof(T) even when
-// target is null.
+    if (v.bytes.empty() || *end != '\0') {
+        return Numeric::NotNumber;
+    }
+    // strtod may set ERANGE for a number too close to zero as well, and that one is accepted.
+    return errno == ERANGE && std::isinf(out) ? Numeric::OutOfRange : Numeric::Ok;
+}
+
+// The whole part is checked against T's range, so 300 into unsigned char, or -1 into any unsigned
+// type, gives 22003. A number that loses only its fraction is delivered with 01S07. The indicator
+// is set to sizeof(T) even when target is null.
 template <typename T>
 SQLRETURN put_integer(const Value& v, SQLPOINTER target, SQLLEN* indicator, Diagnostics& diag) {
-    std::int64_t i = 0;
-    switch (as_integer(v, i)) {
+    WholePart whole;
+    switch (as_integer(v, whole)) {
     case Numeric::NotNumber:
         return diag.error("22018", "Invalid character value for the requested type.");
     case Numeric::OutOfRange:
@@ -115,34 +147,41 @@
     case Numeric::Ok:
         break;
     }
-    if constexpr (std::is_signed_v<T>) {
-        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-            return diag.error("22003", "Numeric value out of range.");
-        }
-    } else {
-        if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) {
-            return diag.error("22003", "Numeric value out of range.");
-        }
+    // The largest magnitudes T holds above and below zero.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (whole.magnitude > (whole.negative ? lowest : highest)) {
+        return diag.error("22003", "Numeric value out of range.");
     }
     if (target != nullptr) {
-        const T t = static_cast<T>(i);
+        const T t = static_cast<T>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
         std::memcpy(target, &t, sizeof t);
     }
     if (indicator != nullptr) {
         *indicator = sizeof(T);
     }
+    if (whole.fraction) {
+        diag.add("01S07", "Fractional truncation.");
+        return SQL_SUCCESS_WITH_INFO;
+    }
     return SQL_SUCCESS;
 }
 
-// Any value that parses as a number is accepted, and anything else gives 22018.
+// A value that does not parse as a number gives 22018, and a number too large for T gives 22003.
 template <typename T>
 SQLRETURN put_real(const Value& v, SQLPOINTER target, SQLLEN* indicator, Diagnostics& diag) {
     double d = 0;
-    if (as_real(v, d) != Numeric::Ok) {
+    const Numeric read = as_real(v, d);
+    if (read == Numeric::NotNumber) {
         return diag.error("22018", "Invalid character value for the requested type.");
     }
+    // The cast makes a double too large for a float infinite; a value that is itself an infinity
+    // is delivered as one.
+    const T t = static_cast<T>(d);
+    if (read == Numeric::OutOfRange || (std::isinf(t) && !std::isinf(d))) {
+        return diag.error("22003", "Numeric value out of range.");
+    }
     if (target != nullptr) {
-        const T t = static_cast<T>(d);
         std::memcpy(target, &t, sizeof t);
     }
     if (indicator != nullptr) {
@@ -397,7 +436,8 @@
         return diag.error("07006", "Restricted data type attribute violation: C type " +
                                        std::to_string(c_type) + " is not supported.");
     }
-    // Numbers are delivered whole, so a second SQLGetData on the column gets SQL_NO_DATA.
+    // Numbers are delivered in one piece, so a second SQLGetData on the column gets SQL_NO_DATA,
+    // also when the first one dropped a fraction with 01S07.
     if (progress != nullptr && SQL_SUCCEEDED(rc)) {
         progress->finished = true;
     }
